The job file reader treats text inside XML comments and script code as if it were markup. A `<script>` or `<job>` element that someone has commented out is still picked up, so disabled scripts run. Code that mentions `</job` makes the reader drop the scripts that follow. A `</script` inside a CDATA section that opens a script body cuts the code short.

Commented-out elements should be ignored, and such code should be read whole, with the job's later scripts still run. An opening comment mark with no closing mark should not hide what follows it.

`ReadJobFile` finds its elements by plain text search. It looks for the first `<job` from position 0, takes the first `</job` after that as `end`, and then steps through each `<script` below `end`. All these searches use `FindNoCase`, which compares characters and knows nothing about XML structure. A match inside a comment therefore counts as much as a real element. The same holds for `</script`, whose first occurrence after the opening tag is taken as the end of the body.

Take a job that contains `<!-- <script language="VBScript" src="old.vbs"/> -->` followed by `<script language="VBScript" src="new.vbs"/>`. Today the loop stops at the `<script` inside the comment first, so `old.vbs` is processed although its author disabled it. With the new search, the comment opens before that match, so the search resumes after `-->` and the first element found is the one for `new.vbs`. A commented-out `<job` ahead of the live one has the same problem and the same cure, because the search for the job start also passes over comments.

The second fault is that `end` is fixed before any script is read. If the first script contains `s = "</job>"`, then `end` points into that script's code. The next `<script` lies beyond `end`, so the loop finishes without an error and the remaining scripts are lost. Skipping comments and CDATA in that one early search would not be enough, because code need not sit in a CDATA section. I prefer to look for `</job` at the top of each pass, from the current `pos`. At that point `pos` is at the job start or past the element just read, so a `</job` inside an earlier body is already behind it. One inside a later body comes after the next `<script`, so it does not stop that element from being read.

For the general search I add `FindMarkup`, which wraps `FindNoCase` and passes over both comments and CDATA sections. The alternative is to blank all comments in the text once, up front. That would damage script code, since VBScript can legitimately hold `"<!--"` in a string, and old scripts sometimes wrap their whole body in comment marks. Looking for comments only between elements leaves those bodies alone. An opening mark with no closing mark is stepped over by itself, so a stray `<!--` does not make the rest of the job disappear.

The end of a body needs a different rule, so it gets its own helper, `FindBodyEnd`. Comments must not count there, for the reason above. A CDATA section counts only when it is the first thing in the body after blanks. For a body `<![CDATA[s = "</script>"]]></script>`, the present search returns the `</script` inside the string, so the body stops at `<![CDATA[s = "`. The new one starts after `]]>` and returns the real closing tag. Code that merely mentions `<![CDATA[` further on is still ended by the first `</script`, as it is today.

One malformed input does change. If a body opens a CDATA section and never closes it, while a later element contains `]]>`, the first body now runs on to the `</script` after that mark. This is how XML reads such text, so I accept it. When no `]]>` follows at all, the search starts at the body's beginning, as before.

The callers pass the job's path and text and receive the scripts and an error string, and none of that changes shape. A job whose scripts are all commented out now gives no scripts and returns true, since the loop simply ends. The runner probably just does nothing then, but that still has to be checked.

Tests should pin down a commented-out `<script` before a live one, a commented-out `<job` before the real job, and a first script containing `</job>` followed by a second script that must still appear. They should also cover `</script>` inside an opening CDATA section, and an unwrapped body with `"<!--"` in a string, which must still end at its own closing tag. A job with an unclosed `<!--` before a script should still yield that script. Text without any `<job` should still be scanned to its end.

@@ -23,6 +23,20 @@
     for (size_t i = pos; i + needle.size() <= text.size(); ++i)
         if (IEquals(std::string_view(text).substr(i, needle.size()), needle)) return i;
     return std::string::npos;
+}
+
+// Like FindNoCase, but passes over XML comments and CDATA sections, whose text is no markup.
+size_t FindMarkup(const std::string& text, std::string_view needle, size_t pos) {
+    while (true) {
+        const size_t found = FindNoCase(text, needle, pos);
+        const size_t comment = text.find("<!--", pos);
+        const size_t cdata = text.find("<![CDATA[", pos);
+        const size_t open = std::min(comment, cdata);
+        if (found == std::string::npos || found < open) return found;
+        const size_t close = text.find(comment < cdata ? "-->" : "]]>", open + 4);
+        // An opening mark that is never closed hides nothing: only the mark itself is passed over.
+        pos = close == std::string::npos ? open + 4 : close + 3;
+    }
 }
 
 // The value of attribute name in a tag's text ("" when absent); values in single or double quotes or bare.
@@ -106,6 +120,17 @@
     return ReadWholeFile(path.string(), out);
 }
 
+// Position of the </script that ends the body starting at pos; npos when absent. A CDATA section that
+// opens the body may hold "</script" in its code. Comment marks are left to the code: they hide nothing.
+size_t FindBodyEnd(const std::string& text, size_t pos) {
+    const size_t first = text.find_first_not_of(" \t\r\n", pos);
+    if (first != std::string::npos && text.compare(first, 9, "<![CDATA[") == 0) {
+        const size_t sectionEnd = text.find("]]>", first);
+        if (sectionEnd != std::string::npos) pos = sectionEnd + 3;
+    }
+    return FindNoCase(text, "</script", pos);
+}
+
 // 1-based line of pos: 1 plus the "\n" characters before it. pos must not pass text.size().
 int LineAt(const std::string& text, size_t pos) {
     return 1 +
@@ -120,16 +145,19 @@
     // A job path with no folder part resolves src paths against the current directory.
     if (folder.empty()) folder = ".";
     size_t pos = 0;
-    size_t end = text.size();
-    // Only the first <job> is scanned, from its start up to its first </job. With no <job the
-    // whole text is scanned; with no </job the scan runs to the end.
-    if (const size_t job = FindNoCase(text, "<job", 0); job != std::string::npos) {
+    bool inJob = false;
+    // Only the first <job> is scanned, from its start up to its </job. With no <job the whole
+    // text is scanned; with no </job the scan runs to the end.
+    if (const size_t job = FindMarkup(text, "<job", 0); job != std::string::npos) {
         pos = job;
-        const size_t close = FindNoCase(text, "</job", job);
-        if (close != std::string::npos) end = close;
-    }
-    // A <script found after </job ends the scan.
-    while ((pos = FindNoCase(text, "<script", pos)) != std::string::npos && pos < end) {
+        inJob = true;
+    }
+    while (true) {
+        // pos is past the bodies read so far, so a "</job" in their code does not end the job.
+        const size_t jobEnd = inJob ? FindMarkup(text, "</job", pos) : std::string::npos;
+        pos = FindMarkup(text, "<script", pos);
+        // A <script found after </job ends the scan.
+        if (pos == std::string::npos || jobEnd < pos) break;
         const size_t tagEnd = text.find('>', pos);
         if (tagEnd == std::string::npos) {
             error = "unterminated <script> element at line " + std::to_string(LineAt(text, pos));
@@ -168,7 +196,7 @@
         pos = tagEnd + 1;
         if (selfClosing) continue;
         // An element with both src and a body runs both, the file first.
-        const size_t close = FindNoCase(text, "</script", pos);
+        const size_t close = FindBodyEnd(text, pos);
         if (close == std::string::npos) {
             error = "<script> element without </script> at line " + std::to_string(LineAt(text, pos));
             return false;
